Saving, deleting and re-pairing a terminal's bluetooth speaker setting can overlap when two requests arrive for the same address. A delete that runs while a save is still sending its commands removes the setting, and the save then puts it back, so the service holds a setting the cloud no longer has. These three operations should run one after another for the same terminal, so that the cloud, the held setting and the commands issued follow the same order. A later request may wait for the earlier one; different terminals with valid addresses must not delay each other. Messages and command order stay as they are.

SaveBluetoothModuleConfig changes three places in sequence: the cloud through HardwareNow().SaveBluetoothModuleConfig, the terminal through three commands, and finally data::BluetoothModuleConfigMap. FramePause runs between the cloud's answer and the first command, and again before the pairing, so some time passes between the cloud accepting a setting and the map holding it. Nothing in the function stops another request for the same address from running during that time.

The clearest failure is a delete during a save. Suppose address 5 is held with 11:22:33:44:55:66 and a save for address 5 has just been accepted by the cloud. While the save is in its first FramePause, DeleteBluetoothModuleConfig(5) finds the old entry, gets the cloud to delete the setting, removes the entry and sends the switch-off. The save then wakes up, sends SendBluetoothModuleEnable with its own value and the remaining commands, and calls Store. At the end the cloud has no setting for 5, while the map holds one and the terminal has been told to use it.

Two overlapping saves have the same weakness. The cloud may accept the save with 11:22:33:44:55:66 first and the one with AA:22:33:44:55:66 second, but nothing guarantees that the first save also reaches its Store first. If the first save is slower, the map and the last pairing command carry 11:22:33:44:55:66 while the cloud keeps AA:22:33:44:55:66. ConcurrentMap protects each single Store or Delete, but it cannot order a sequence that also includes a cloud call and commands to a terminal.

BindBluetoothModuleConfig is affected as well, because it reads the held setting and then sends its MAC as two separate steps. If it reads just before a save stores the new setting, it can send the old MAC after the save has sent the new one. During the first save of an address it answers that the setting does not exist, although the cloud has already accepted it.

Moving the Store call to just after the cloud's answer looks like a smaller remedy, but it does not solve the problem. A delete could still run between the cloud's answer and Store, and the commands of the two operations could still interleave. It would also break what the comment at Store promises, namely that readers see the previous setting until all three commands have been issued. The whole sequence has to be exclusive, so I want a lock that covers it from the cloud call to the last step.

One mutex for the whole module would be correct but too coarse, since a slow cloud call for terminal 5 would hold up a save for terminal 6. Valid addresses are 1 to 255, so a fixed array of 256 mutexes indexed by the address is enough and never needs cleaning up. A small class, SettingTurn, picks the mutex and holds it in a std::lock_guard member, so every return path releases it, including the early returns on errors.

A delete also accepts an address that is 0 or outside 1-255, because such a setting can be held and must be removable. Indexing the array directly with such a value would be wrong, so SettingTurn checks ValidSettingAddress first and uses entry 0 for everything else. Unusual addresses therefore share one mutex, which only means that their deletes wait for each other. Save and bind refuse those addresses before they take a turn, so they never use entry 0.

In the save, the turn starts after both local checks and before the cloud call. A malformed MAC or a bad address is still refused at once, even when another save is running. The turn cannot start after the cloud call, because then two saves could be accepted in one order and stored in the other. In the delete it has to start before DeleteHeldSetting, whose first step is the check that the setting is held, and it has to last until the switch-off has been sent.

With the new order, the delete from the first example waits until the save for address 5 has stored its setting. It then finds that setting, deletes it in the cloud and in the map, and sends the switch-off after the save's commands. If the delete comes first, the save waits, and afterwards the cloud and the map both hold the saved setting. Two overlapping deletes of one address also become predictable: once the first succeeds, the second gets the existing "不存在" text without a cloud call, whereas today both can pass the check and reach the cloud.

The cost is waiting. A second request for the same terminal now blocks for the cloud call and the pauses of the first, which is acceptable because those requests contradict each other anyway. The mutex is not recursive, so none of the three operations may call another one while it holds a turn, and none of them does. The lists take no turn and keep answering from the map during a save. A reload of all settings from the cloud probably writes the same map without a turn, and that is a separate matter from the order of these three operations.

A test should start a save for address 5 on one thread, let the fake cloud signal that it has accepted the save, and then start the delete on a second thread. After both have finished, GetBluetoothModuleConfigByAddress(5) should be empty and the last command issued should be the switch-off. The fake must not wait for the delete to return before it answers the save, since the delete now waits for that save. A second case should block the cloud call for address 5 and check that a save for address 6 still completes.

@@ -4,10 +4,18 @@
  * registered terminals and adds the MAC. Saving runs through local checks, the cloud, the terminal
  * and finally the held map, so a refusal at either of the first two stages changes nothing here.
  * Binding reads the held setting and repeats only the pairing.
+ *
+ * Saving, binding and deleting the setting of one terminal take turns (SettingTurn): each of them
+ * touches more than one of cloud, terminal and held map, and two that overlapped could leave the
+ * held map with a setting that the cloud has deleted or replaced. The lists take no turn, they
+ * read what is held at that moment.
  */
 #include "vodaderav/work/device/smart_bluetooth_module.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <string_view>
 
 #include "qellib/common/gofmt/gofmt.h"
@@ -20,6 +28,26 @@
 
 namespace vdr::work {
 namespace {
+
+// The exclusive turn of one save, bind or delete on the setting of `address`, held until the
+// object goes out of scope. A second operation on the same terminal waits in the constructor,
+// through the cloud call and the frame pauses of the first; other terminals are not held up.
+// The mutex is not recursive: an operation that has its turn must not start another one.
+class SettingTurn {
+ public:
+  explicit SettingTurn(int64_t address) : lock_(MutexOf(address)) {}
+
+ private:
+  static std::mutex& MutexOf(int64_t address) {
+    // One mutex per terminal address. Entry 0 belongs to no single terminal and serves every
+    // address outside 1-255, which only a delete gets this far with.
+    static std::array<std::mutex, 256> mutexes;
+    const std::size_t index = ValidSettingAddress(address) ? static_cast<std::size_t>(address) : 0;
+    return mutexes[index];
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The MAC's refusal, "" when the pairing frame reads it as written.
 std::string MacRefusal(const std::string& mac) {
@@ -67,6 +95,9 @@
 }
 
 Status DeleteBluetoothModuleConfig(int64_t address) {
+  // Taken before the helper looks for the setting and kept until the switch-off is sent: a running
+  // save has stored its setting by then, and a later one sends its commands after the switch-off.
+  const SettingTurn turn(address);
   // The shared helper gets the map, the text for a setting that is not held and the cloud method
   // to call. Any failure returns before the switch-off below.
   if (auto st = DeleteHeldSetting(data::BluetoothModuleConfigMap, address, "蓝牙音箱配置的设备:%d 不存在！",
@@ -80,6 +111,9 @@
 
 Status BindBluetoothModuleConfig(int64_t address) {
   if (!ValidSettingAddress(address)) return Error(kBadSettingParameter);  // 0 would pair every terminal
+  // The setting is read within the turn, so the MAC sent below is still the held one when it goes
+  // out and cannot follow the pairing of a newer save.
+  const SettingTurn turn(address);
   const auto c = data::GetBluetoothModuleConfigByAddress(address);
   if (!c) return Error(gofmt::Sprintf("蓝牙音箱配置的设备:%d 不存在！", address));
   send::InitUsnSend(static_cast<uint8_t>(c->Address)).SendBluetoothModuleConnWithMac(c->Mac);
@@ -89,6 +123,9 @@
 Status SaveBluetoothModuleConfig(const data::BluetoothModuleConfig& config) {
   if (auto why = MacRefusal(config.Mac); !why.empty()) return Error(why);
   if (!ValidSettingAddress(config.Address)) return Error(kBadSettingParameter);
+  // The local refusals above need no turn. From the cloud call on the order counts: the setting the
+  // cloud accepted last must also be the one sent and stored last.
+  const SettingTurn turn(config.Address);
   if (auto st = data::HardwareNow().SaveBluetoothModuleConfig(jsonx::Encode(config)); !st.ok()) return st;
   auto s = send::InitUsnSend(static_cast<uint8_t>(config.Address));
   FramePause();
@@ -98,7 +135,8 @@
   FramePause();
   s.SendBluetoothModuleConnWithMac(config.Mac);
   // Stored last, so readers of the map see the previous setting until all three commands have been
-  // issued.
+  // issued. The turn is still held here: a delete that arrived during the pauses has not run yet
+  // and will find this setting, so nothing deleted is put back.
   data::BluetoothModuleConfigMap.Store(config.Address, config);
   return Status::Ok();
 }
